The scheme checks that compare mechanisms with each other are hard to read and easy to break. Equal mechanisms, clutches on the same links and repeated clutch letters are each found by a separate hand-written double loop. The translation from mechanism number to grid slot is repeated inside nearly every expression, so mixing up the two numbers would go unnoticed.

Please rework these checks so that each pairwise one shows just its rule and its message, and the number-to-slot translation is written in a single place. Fault codes, message texts, the pair reported and the efficiency replacement must stay exactly as they are.

The checks deal with two kinds of number. A mechanism has a position p, running from 1 to `count()`, and it stands in a grid slot, which `topology.mechanismSlots[p]` gives. The two differ as soon as a slot in front is empty. All the grid arrays, the names and the parameters are indexed by slot, so a check that runs over positions has to translate before every access.

At present each check does that translation itself. `CheckContext` offers `slotOf(p)`, `isClutch(p)` and `nameOfSlot(s)`, where the first two take a position and the third takes a slot. All of them take a plain `int`, so the compiler accepts `c.nameOfSlot(p)` just as readily as `c.nameOfSlot(c.slotOf(p))`. The wrong form would even give the right name whenever the slots are filled from the front without gaps, which is the likeliest arrangement in a quick trial.

The second problem is the repeated search. `mechanismsDiffer`, `clutchesOnDifferentLinks` and `clutchLettersUnique` each walk over p and over q from p + 1, skip what does not concern them, and build a fault from the first hit. The rule itself is one condition, but it sits in the innermost level between look-ups. In `clutchesOnDifferentLinks` the reader has to get through four long indexed reads before reaching the test that matters, `distinct <= 2`.

I want a small value, `Mechanism`, that holds what the grid says about one counted mechanism: its slot, its name, its first link, carrier and second link, and its clutch letter. `CheckContext::mechanism(p)` builds it, and that becomes the one place where a position turns into a slot. The three old accessors then have no purpose and go, so the ambiguous calls can no longer be written. `letterTriple` takes a `Mechanism` too and keeps its rule: the clutch letter if there is one, otherwise the first link, then the carrier and the second link, sorted.

The search becomes `firstPair`, which takes a condition on two mechanisms and returns the first pair that meets it, or nothing. It tries the pairs in the order the present loops use: p ascending and, for each p, q ascending from p + 1. That order matters to the user, because with several clashes in the grid it decides which two names appear in the message. The conditions capture nothing, so a plain function pointer is enough and no template is needed.

One difference in the walk needs a check. The two clutch checks now skip a planetary p before they enter the inner loop, whereas `firstPair` visits all pairs and leaves the rejection to the condition. The first accepted pair is still the same, because a skipped pair could never have been accepted. The additional work is negligible: with `MAX_SLOTS` at 8 there are at most 28 pairs, and a `Mechanism` is an `int` and five characters.

I considered storing the mechanisms as a list in the context instead of building them on demand. That would create a second copy of what `mechanismSlots` and `mechanismCount` already say, and it would have to be refreshed whenever the topology is derived again between checks, which probably happens before the later ones. Reading through to the entry and the topology on each call keeps the present behaviour without that concern.

For the same reason `Mechanism` carries neither k nor the efficiency. `replaceEfficiencies` writes `entry.efficiency[s]`, and a copied figure beside the one being replaced would invite reading a stale value. The slot number is in the struct, so the parameter check reads `c.entry.parameterK[m.slot]` and the replacement keeps working on the entry through s. The bounds for k, 0.01 around 1 and around 0, and the efficiency range from 0.01 to 1.0 are not part of this work.

Take a grid in which only slots 2 and 5 are filled, named y and m. Slot 2 has first link A, carrier O and second link X, while slot 5 has first link X, carrier A and second link O. Today p = 1 and q = 2 translate to slots 2 and 5, both triples sort to A, O, X, and the result is `FAULT_EQUAL_MECHANISMS` with "механизмах y и m." in the second line, padded with blanks. With the new code `mechanism(1)` and `mechanism(2)` carry the names y and m, the triples are equal again, and the same code and text come out. Had a position been used as a slot by mistake, the names would be those of slots 1 and 2.

For the clutches, take one that couples A and B and another entered as B and A. The four letters A, B, B, A reduce to two distinct ones, so `distinct <= 2` holds and the fault names both mechanisms, now as well as afterwards. With B and D on the second clutch three letters remain and the search goes on. I keep the count of distinct letters instead of comparing the pairs in both orders. The two agree for ordinary clutches, but if one clutch had B in both places and the other B and D, the count would be 2 and report a clash, while the comparison would find none. A rework should not decide that case differently.

The repeated clutch letter needs care with blanks. Two planetary mechanisms both have a blank in the clutch column, so comparing the letters alone would report them as sharing a clutch. The condition therefore starts with `p.isClutch()`. Asking the same of q is unnecessary: once p has a letter that is not blank and q has the same letter, q is a clutch too. Today's loop tests both explicitly, with the same outcome.

Lifetimes deserve a look as well, because `filled` is given a pointer and a length. In the pairwise checks the pointer goes into the local `pair` or the local `names`, and in the parameter check into the local `m`. Each of these lives until the return expression has been evaluated completely, so the text is assembled while the characters still exist.

Nothing changes for the callers. The batch front end, the check window and the study go through `evaluateScheme` and look at the fault code, the two lines or the replacements, and none of them touches the helpers reworked here. The message literals are carried over character for character, trailing blanks included, since the lines have fixed lengths that the window layout probably relies on.

The existing tests of the scheme check should pass unchanged, and that is the main criterion. The cases most worth pinning down are grids with gaps, because position and slot coincide otherwise: equal mechanisms in slots 2 and 5 must be reported with the names of those slots. I would add a grid with two separate clashes to fix which pair is reported first, two clutches with their links entered in opposite order, and a sound scheme with several planetary mechanisms, which must not be reported for a repeated clutch.

@@ -34,12 +34,25 @@
   return entry.slotCount < 0 ? 0 : entry.slotCount > MAX_SLOTS ? MAX_SLOTS : entry.slotCount;
 }
 
-// The sorted letter triple of the mechanism in slot s.
-OneBased<char, 3> letterTriple(const SchemeEntry& entry, int s) {
+// One counted mechanism: the slot it stands in, its name and its letters in the grid.
+struct Mechanism {
+  int slot;
+  char name;
+  char firstLink;
+  char carrier;
+  char secondLink;
+  char clutch;
+
+  bool isClutch() const { return !isBlank(clutch); }
+};
+
+// The mechanism's three letters, sorted; a clutch counts with its clutch letter where a
+// planetary mechanism has its first link.
+OneBased<char, 3> letterTriple(const Mechanism& m) {
   OneBased<char, 3> triple{};
-  triple[1] = isBlank(entry.gridClutch[s]) ? entry.gridFirstLink[s] : entry.gridClutch[s];
-  triple[2] = entry.gridCarrier[s];
-  triple[3] = entry.gridSecondLink[s];
+  triple[1] = m.isClutch() ? m.clutch : m.firstLink;
+  triple[2] = m.carrier;
+  triple[3] = m.secondLink;
   sortCharacters(triple, 3);
   return triple;
 }
@@ -53,19 +66,44 @@
 }
 
 // What the checks look at: the entry as the user left it and the topology as far as it
-// is derived. Mechanism p (1..count) sits in slot slotOf(p) once the slots are counted.
+// is derived. mechanism(p), p = 1..count(), may be asked for once the slots are counted.
 struct CheckContext {
   const SchemeEntry& entry;
   SchemeTopology& topology;
   int slots;
 
   int count() const { return topology.mechanismCount; }
-  int slotOf(int p) const { return static_cast<int>(topology.mechanismSlots[p]); }
-  bool isClutch(int p) const { return !isBlank(entry.gridClutch[slotOf(p)]); }
-  char nameOfSlot(int s) const { return entry.mechanismNames[s]; }
+  // The one place where a mechanism number becomes a slot number.
+  Mechanism mechanism(int p) const {
+    const int s = topology.mechanismSlots[p];
+    return {s,
+            entry.mechanismNames[s],
+            entry.gridFirstLink[s],
+            entry.gridCarrier[s],
+            entry.gridSecondLink[s],
+            entry.gridClutch[s]};
+  }
 };
 
 using Verdict = std::optional<SchemeCheckResult>;  // a fault, or nothing found
+
+// Two mechanisms that clash, in mechanism order, and the condition that says so.
+struct MechanismPair {
+  Mechanism first;
+  Mechanism second;
+};
+using Clash = bool (*)(const Mechanism& p, const Mechanism& q);
+
+// The first pair for which `clash` holds, tried in the order (1, 2), (1, 3), ...,
+// (2, 3), ...; nothing when no two mechanisms clash.
+std::optional<MechanismPair> firstPair(const CheckContext& c, Clash clash) {
+  for (int p = 1; p <= c.count(); ++p)
+    for (int q = p + 1; q <= c.count(); ++q) {
+      const MechanismPair pair{c.mechanism(p), c.mechanism(q)};
+      if (clash(pair.first, pair.second)) return pair;
+    }
+  return std::nullopt;
+}
 
 // Three distinct letters or none in every slot; the slots with three are counted as
 // the mechanisms.
@@ -109,54 +147,44 @@
 
 // No two mechanisms on the same three letters.
 Verdict mechanismsDiffer(CheckContext& c) {
-  for (int p = 1; p <= c.count(); ++p)
-    for (int q = p + 1; q <= c.count(); ++q)
-      if (letterTriple(c.entry, c.slotOf(p)) == letterTriple(c.entry, c.slotOf(q))) {
-        const char names[2] = {c.nameOfSlot(c.slotOf(p)), c.nameOfSlot(c.slotOf(q))};
-        return fault(FAULT_EQUAL_MECHANISMS, std::string("Введены одинаковые звенья в  "_cp),
-                     filled("механизмах * и *.            "_cp, {names, 2}));
-      }
-  return std::nullopt;
+  const auto pair = firstPair(c, [](const Mechanism& p, const Mechanism& q) {
+    return letterTriple(p) == letterTriple(q);
+  });
+  if (!pair) return std::nullopt;
+  const char names[2] = {pair->first.name, pair->second.name};
+  return fault(FAULT_EQUAL_MECHANISMS, std::string("Введены одинаковые звенья в  "_cp),
+               filled("механизмах * и *.            "_cp, {names, 2}));
 }
 
 // No two clutches on the same pair of links.
 Verdict clutchesOnDifferentLinks(CheckContext& c) {
-  const SchemeEntry& entry = c.entry;
-  for (int p = 1; p <= c.count(); ++p) {
-    if (!c.isClutch(p)) continue;
-    for (int q = p + 1; q <= c.count(); ++q) {
-      if (!c.isClutch(q)) continue;
-      OneBased<char, 4> links{};
-      links[1] = entry.gridCarrier[c.slotOf(p)];
-      links[2] = entry.gridSecondLink[c.slotOf(p)];
-      links[3] = entry.gridCarrier[c.slotOf(q)];
-      links[4] = entry.gridSecondLink[c.slotOf(q)];
-      std::int16_t distinct = 4;
-      removeDuplicateCharacters(links, distinct);
-      if (distinct <= 2) {
-        const char nameP = c.nameOfSlot(c.slotOf(p));
-        const char nameQ = c.nameOfSlot(c.slotOf(q));
-        return fault(FAULT_CLUTCHES_ON_SAME_LINKS, filled("Механизмы муфт с именами * и "_cp, {&nameP, 1}),
-                     filled("* блокируют одинаковые звенья"_cp, {&nameQ, 1}));
-      }
-    }
-  }
-  return std::nullopt;
+  const auto pair = firstPair(c, [](const Mechanism& p, const Mechanism& q) {
+    if (!p.isClutch() || !q.isClutch()) return false;
+    OneBased<char, 4> links{};
+    links[1] = p.carrier;
+    links[2] = p.secondLink;
+    links[3] = q.carrier;
+    links[4] = q.secondLink;
+    std::int16_t distinct = 4;
+    removeDuplicateCharacters(links, distinct);
+    return distinct <= 2;
+  });
+  if (!pair) return std::nullopt;
+  return fault(FAULT_CLUTCHES_ON_SAME_LINKS,
+               filled("Механизмы муфт с именами * и "_cp, {&pair->first.name, 1}),
+               filled("* блокируют одинаковые звенья"_cp, {&pair->second.name, 1}));
 }
 
 // Every clutch letter names one clutch.
 Verdict clutchLettersUnique(CheckContext& c) {
-  const SchemeEntry& entry = c.entry;
-  for (int p = 1; p <= c.count(); ++p) {
-    if (!c.isClutch(p)) continue;
-    for (int q = p + 1; q <= c.count(); ++q) {
-      if (!c.isClutch(q) || entry.gridClutch[c.slotOf(p)] != entry.gridClutch[c.slotOf(q)]) continue;
-      const char names[2] = {c.nameOfSlot(c.slotOf(p)), c.nameOfSlot(c.slotOf(q))};
-      return fault(FAULT_REPEATED_CLUTCH, filled("Муфта C* блокирует звенья    "_cp, {&entry.gridClutch[c.slotOf(p)], 1}),
-                   filled("механизмов с именем * и *.   "_cp, {names, 2}));
-    }
-  }
-  return std::nullopt;
+  const auto pair = firstPair(c, [](const Mechanism& p, const Mechanism& q) {
+    return p.isClutch() && p.clutch == q.clutch;  // two blanks are no repeated letter
+  });
+  if (!pair) return std::nullopt;
+  const char names[2] = {pair->first.name, pair->second.name};
+  return fault(FAULT_REPEATED_CLUTCH,
+               filled("Муфта C* блокирует звенья    "_cp, {&pair->first.clutch, 1}),
+               filled("механизмов с именем * и *.   "_cp, {names, 2}));
 }
 
 // Not a check: the letter and element lists that the checks after it read. Derived on a
@@ -204,11 +232,11 @@
 // A planetary mechanism's k is neither 1 nor 0 (within 0.01).
 Verdict parameterAwayFromOneAndZero(CheckContext& c) {
   for (int p = 1; p <= c.count(); ++p) {
-    if (c.isClutch(p)) continue;
-    const float k = c.entry.parameterK[c.slotOf(p)];
+    const Mechanism m = c.mechanism(p);
+    if (m.isClutch()) continue;
+    const float k = c.entry.parameterK[m.slot];
     if (std::fabs(k - 1.0f) < 0.01f || std::fabs(k) < 0.01f) {
-      const char name = c.nameOfSlot(c.slotOf(p));
-      return fault(FAULT_PARAMETER, filled("Параметр  *  отличается  от  "_cp, {&name, 1}),
+      return fault(FAULT_PARAMETER, filled("Параметр  *  отличается  от  "_cp, {&m.name, 1}),
                    std::string("1.0 или 0.0 менее, чем на 0.01"_cp));
     }
   }
@@ -226,8 +254,9 @@
 // reported and the check goes on.
 void replaceEfficiencies(SchemeEntry& entry, const CheckContext& c, SchemeCheckResult& result) {
   for (int p = 1; p <= c.count(); ++p) {
-    if (c.isClutch(p)) continue;
-    const int s = c.slotOf(p);
+    const Mechanism m = c.mechanism(p);
+    if (m.isClutch()) continue;
+    const int s = m.slot;
     const float e = entry.efficiency[s];
     if (e >= 0.01f && e <= 1.0f) continue;
     entry.efficiency[s] = entry.parameterK[s] > 0.0f ? DEFAULT_EFFICIENCY_POSITIVE_K
